The maintenance dialog test that checks every change is synced before the next prompt recognises a prompt only by how its text ends. It should also fail if a dialog waits for a key or a typed name while written data is unsynced, and should confirm that both kinds of wait occurred.

WatchingConsole looks at the file only inside write, and only when the text passed in ends with " > " or " > 1 / ". At that moment it records whether file->dirty is set. A question worded with any other ending is never examined, nor is one whose closing " > " is split between two writes. In those cases prompt_before_sync stays false, just as it does when everything is in order, so the test depends on the wording of the prompts.

The rule that matters is that the player is not asked for anything while a change is not yet on disk. The program asks through getch and read_line, so those are the places to check, whatever text was shown before them. I could add more endings to the condition in write, but that list would have to follow every new wording. The prompt check stays, because it catches a fault earlier, when the text appears. A second flag, wait_before_sync, keeps the two failures distinguishable.

Suppose a dialog writes a record, shows a question ending in "? " and reads a key before syncing. With the present lines neither ending matches, prompt_before_sync remains false and the test's EXPECT_FALSE passes. With the new lines getch finds file->dirty true, wait_before_sync becomes true and the test fails. If the sync comes before the question, dirty is false at the wait and both flags stay false.

A flag that starts false also passes when nothing ever reaches the check, so I count the waits for keys and for lines and expect each count to be above zero. The naming run supplies NAME as a typed line, and the later check of the stored name already depends on that line being read. I do not pin exact counts, since they would tie the test to how many questions each dialog asks. Both overrides hand over to ScriptConsole for the actual input, so the scripted keys and names arrive as before. The store's contract is that every write is synced before the next question, so the dialogs should satisfy the stricter check as they stand.

@@ -22,17 +22,29 @@
 
 using lumitest::MemFile;
 
-// Records whether a prompt ever appeared while written data was not yet
-// synced.
+// Records whether a prompt ever appeared, or a key or a line was ever
+// waited for, while written data was not yet synced.
 struct WatchingConsole : lumitest::ScriptConsole {
   WatchingConsole() : ScriptConsole("") {}
   MemFile* file = nullptr;
   bool prompt_before_sync = false;
+  bool wait_before_sync = false;  // whatever the question's wording
+  int key_waits = 0, line_waits = 0;
 
   void write(std::string_view s) override {
     ScriptConsole::write(s);
     if (s.ends_with(" > ") || s.ends_with(" > 1 / "))
       prompt_before_sync = prompt_before_sync || file->dirty;
+  }
+  int getch() override {
+    ++key_waits;
+    wait_before_sync = wait_before_sync || file->dirty;
+    return ScriptConsole::getch();
+  }
+  bool read_line(std::string& line) override {
+    ++line_waits;
+    wait_before_sync = wait_before_sync || file->dirty;
+    return ScriptConsole::read_line(line);
   }
 };
 
@@ -83,6 +95,9 @@
   run(naming_dialog, "3\n", "NAME\n");
   run(initialise_dialog, "4\n");
   EXPECT_FALSE(con.prompt_before_sync);
+  EXPECT_FALSE(con.wait_before_sync);
+  EXPECT_GT(con.key_waits, 0);
+  EXPECT_GT(con.line_waits, 0);  // the name is typed as a line
   EXPECT_EQ(value(11676, 3), 350);
   EXPECT_EQ(value(11675, 3), 0);
   EXPECT_EQ(value(11676, 4), -1);  // initialised after its entry
